A test that starts a program which never finishes blocks the whole test run, with no hint as to which command hangs. I want an optional time limit for runs whose result is collected, taken from QUILLMARK_TEST_TIMEOUT in whole seconds, up to one day. A run that exceeds it should be killed along with the helpers still in its process group, and the test should fail with an error that names the command and includes its standard error so far. Malformed values should be rejected. Unset, empty or 0 must mean no limit, as now. Ctrl-C need not reach a limited run.

RunProgram has two places where it can wait without bound. With opts.pipes set, DrainPipes calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, or straight away when output goes to files, waitpid is called with flags 0 and returns only when the child has ended. If the program deadlocks or waits for something that never comes, the test process waits with it and reports nothing.

The limit has to come from somewhere that the person running the tests controls. A field in RunOptions would have to be set at each call and would put one machine's speed into the tests. An environment variable suits the purpose better, because a slow machine or a run under a debugger can choose its own value or none. I read it for each run, so a test can also set it temporarily.

The simplest mechanism would be alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. It would end only the process that received it, while a shell script may have started others that still hold the pipes open. It would also appear as an ordinary signal in Result, which a test could mistake for the program's own crash. The parent should therefore keep the time and do the killing.

I put the time into a small Deadline class that both waits share, so that draining the pipes and waiting for the exit count against one limit rather than getting the full limit each. It uses steady_clock, which a change of the system time does not affect. Its left function returns the remaining milliseconds, 0 once the time is up, and -1 when there is no limit. That is the convention of poll's timeout argument, so without a limit poll still gets -1.

In DrainPipes the deadline has to be checked before each poll, not only when poll times out. A program that prints in an endless loop always has data ready, so poll would keep returning a positive count and the timeout would never take effect. When the time is up, the function closes whichever read ends are still open and returns false. Data that was already read stays in the strings, which lets the error show the standard error collected so far.

For the exit itself, waitpid has no timeout. A SIGCHLD handler would be global state inside the test process, so I prefer waitpid with WNOHANG and a pause of 5 milliseconds between attempts. That may delay a limited run by a few milliseconds at its end. Without a limit the flags are 0, so waitpid blocks exactly as it does now and the loop body never runs.

Killing only the direct child is not enough. With a limit, Spawn therefore gives the child its own process group, and a run that exceeds the limit gets SIGKILL sent to the negative process id, which reaches the whole group. The setpgid call comes right after the fork and runs in both processes, so the group exists whichever of them runs first. In the child pid is 0, which setpgid takes to mean the caller. If the parent comes late and the exec has already happened, its call fails harmlessly. A helper that moves to another group or session escapes the kill, and I accept that.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the child. That is why the group is created only when a limit is set, through a parameter of Spawn that defaults to false. Start returns at once and leaves the waiting to its caller, so there is no point in it at which a limit could apply, and the default keeps its child in the group of the tests.

An exceeded limit becomes a std::runtime_error, like the other failures of the test support itself, such as a failed pipe. The message holds the limit, the arguments and any standard error collected so far. I leave standard output out of it, because a program that loops is likely to fill that stream. Before throwing, the parent waits for the killed child, so no zombie stays behind. The temporary directory with the captured files is a local object and is removed when the exception leaves the function.

Take RunProgram with /bin/sh, -c and "sleep 60 & exit 0", with pipes, and the variable set to 5. Today the shell exits at once, but sleep still holds both write ends, so DrainPipes returns after about 60 seconds and status is 0. With the limit, left falls from just under 5000 to 0, DrainPipes returns false, and the group is killed. The exited shell has not been reaped yet, so its process id can't have been reused. The error begins with "timed out after 5 s: /bin/sh -c sleep 60 & exit 0".

The value needs strict parsing, because a mistyped limit that silently meant no limit would defeat its purpose. For "5s", strtol stops at the s, and the constructor throws "bad QUILLMARK_TEST_TIMEOUT: 5s". Negative numbers and anything above 86400 are rejected in the same way. At that upper bound the milliseconds come to 86400000, which fits the int that poll takes. The deadline is built first in RunProgram, so a bad value fails before any pipe is opened.

Tests should set the variable to 1 and check that a sleeping script throws both with pipes and with files. They should also cover a script that prints without pause through pipes, since that is the case a plain poll timeout would miss. A quick command under the same limit should return its usual status and output, and "5s" should throw. With the variable unset, a short run should behave as it does today.

@@ -4,7 +4,8 @@
  * enters the working directory, calls the test's hook and then executes the program. Output goes
  * to files that are read after the child has ended, or through pipes that are emptied while it
  * runs. Failures before the program starts show up as exit statuses of the child, since it can't
- * throw into the parent.
+ * throw into the parent. QUILLMARK_TEST_TIMEOUT in the environment limits the seconds that a run
+ * with a collected result may take; a run that exceeds them is killed and reported by exception.
  */
 #include "process.h"
 
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +119,10 @@
     int readFds[2] = {-1, -1};
 };
 
-// Forks and execs argv with stdout and stderr going where capture says.
-pid_t Spawn(const std::vector<std::string> &argvStore, const RunOptions &opts, const Capture &capture)
+// Forks and execs argv with stdout and stderr going where capture says. With ownGroup the child
+// leads a new process group, so that it can be killed together with the processes it starts.
+pid_t Spawn(const std::vector<std::string> &argvStore, const RunOptions &opts, const Capture &capture,
+            bool ownGroup = false)
 {
     std::vector<char *> argv;
     for (auto &a : argvStore)
@@ -129,6 +134,10 @@
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    // Called in both processes, so the group exists whichever runs first. In the child pid is 0,
+    // which means the caller. Ctrl-C at the terminal doesn't reach the new group.
+    if (ownGroup)
+        setpgid(pid, pid);
     if (pid == 0) {
         // Opened before chdir and before the hook, so relative paths mean the parent's directory
         // and a hook that drops rights or sets limits can't stop the opening.
@@ -157,15 +166,56 @@
     return pid;
 }
 
-// Reads both pipes to their ends, side by side, so that neither fills up.
-void DrainPipes(int outFd, int errFd, std::string *out, std::string *err)
+// The moment by which a run has to end, from QUILLMARK_TEST_TIMEOUT in whole seconds. Unset, empty
+// or 0 means no limit.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char *text = getenv("QUILLMARK_TEST_TIMEOUT");
+        if (!text || !*text)
+            return;
+        char *rest = nullptr;
+        seconds_ = strtol(text, &rest, 10);
+        // The upper bound, one day, keeps the milliseconds within an int.
+        if (*rest || seconds_ < 0 || seconds_ > 86400)
+            throw std::runtime_error(std::string("bad QUILLMARK_TEST_TIMEOUT: ") + text);
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    long seconds() const { return seconds_; }
+    // Milliseconds as poll takes them: 0 once the time is up, -1 without a limit.
+    int left() const
+    {
+        if (seconds_ == 0)
+            return -1;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(ms, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// Reads both pipes to their ends, side by side, so that neither fills up, and closes them. Returns
+// false when the deadline passes before the ends are reached.
+bool DrainPipes(int outFd, int errFd, const Deadline &deadline, std::string *out, std::string *err)
 {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *into[2] = {out, err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked each time, because poll never times out on a program that keeps writing.
+        int left = deadline.left();
+        if (left == 0) {
+            for (auto &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            return false;
+        }
+        if (poll(fds, 2, left) < 0)
             throw std::runtime_error("poll failed");
         for (int k = 0; k < 2; ++k) {
             // A hangup can come without POLLIN, and only the read then shows the end. Data still
@@ -183,12 +233,27 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end. Returns false when the deadline passes first.
+bool WaitUntil(pid_t pid, const Deadline &deadline, int *wstatus)
+{
+    // waitpid has no timeout, so with a limit the child is asked after every few milliseconds.
+    int flags = deadline.left() < 0 ? 0 : WNOHANG;
+    while (waitpid(pid, wstatus, flags) == 0) {
+        if (deadline.left() == 0)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 }  // namespace
 
 Result RunProgram(const std::vector<std::string> &argv, const RunOptions &opts)
 {
+    Deadline deadline;
     // A directory apart from the program's own, so the captured files don't appear in its listing.
     // It is removed on return, after both have been read.
     TempDir files;
@@ -205,18 +270,31 @@
         capture.outPath = files / "stdout";
         capture.errPath = files / "stderr";
     }
-    pid_t pid = Spawn(argv, opts, capture);
+    pid_t pid = Spawn(argv, opts, capture, deadline.seconds() > 0);
     Result r;
+    bool ended = true;
     if (opts.pipes) {
         // While the parent held a write end, the pipes would never report their end and DrainPipes
         // would not return. DrainPipes closes the read ends itself.
         close(outPipe[1]);
         close(errPipe[1]);
-        DrainPipes(outPipe[0], errPipe[0], &r.out, &r.err);
+        ended = DrainPipes(outPipe[0], errPipe[0], deadline, &r.out, &r.err);
     }
     int wstatus = 0;
     // Comes after the draining, because a child blocked on a full pipe would never exit.
-    waitpid(pid, &wstatus, 0);
+    ended = ended && WaitUntil(pid, deadline, &wstatus);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        std::string what = "timed out after " + std::to_string(deadline.seconds()) + " s:";
+        for (auto &a : argv)
+            what += " " + a;
+        if (!opts.pipes)
+            r.err = ReadFile(capture.errPath);
+        if (!r.err.empty())
+            what += "\nstderr so far:\n" + r.err;
+        throw std::runtime_error(what);
+    }
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
